The dropped-message table for the HID-pipe decoder cannot say which events a feed may rightly complete. The test recognises the one such row by its name and checks only that a single event came, not which message it was. Let each row state the caller names it completes, by length, and have the test check them.

With that in place, also cover a sequence gap between two continuations, a gap in a friendly name and in a multi-call state, and a new caller name that starts while another is still pending. Existing rows must stay as strict as they are.

The test body currently decides what a row may fire by comparing `GetParam().name` with "ContinuationAfterACompletedMessage". If the name matches, `before` must be 1, otherwise it must be 0. The expectation therefore sits far from the row it belongs to, and renaming that row silently turns its expected count into 0. A second row that legitimately completes a message would need another string in that condition.

The check is also weak where it does apply. `ASSERT_EQ(before, 1u)` counts an event but never looks at it. The feed in that row sends `namePayload(3)`, so the event should carry a caller name of three characters. An event with an empty name, or with text left over from somewhere else, would pass just as well.

I want the expectation to live in `DropCase`, next to `logged`, which already describes what a feed may leave behind. A plain count or a bool would replace the string comparison but would keep the weak check. A list of caller-name lengths gives both the number of events and enough content to tell the messages apart, because the short name has 3 units and the regular payload has 30. I give the new member an empty default, so the rows that fire nothing need no extra braces and still mean "no event".

In the test I build the same kind of list from `collector.events` before the correct message is sent, and compare it with the row's list. For the completed-message row the present lines see `before` equal to 1 and are satisfied. The new lines see `{3}` and compare it with `{3}`, so a wrong name fails. For a row without expected events the list must be empty, which is as strict as the old comparison with 0. If a multi-call state slipped through, its caller name would be empty and the list would be `{0}`, which still differs from the empty list.

The variable `before` stays, because the final assertion counts the correct message relative to it. Its comment speaks of one of the cases completing a short message, and that stops being true once a second row does so. I reword it to say that a row may have completed messages of its own.

The existing gap case jumps from sequence number 1 to 3, so the fault lies directly after the first report. A decoder that compared only the first continuation would pass it. I add a name of 50 units, which is 120 bytes, or 55 + 60 + 5 over three reports. Continuation 2 is correct and the last one is numbered 4. If each continuation counts as 60 bytes, the received count reaches 175, which passes 120, so the message completes and only the sequence check can refuse it. The decoder's header says that reassembly yields nothing when the sequence numbers have a gap, so no event is the right expectation.

The decoder keeps a separate list of reports for call states, caller names and friendly names, while the announced total and the received count are single members. A gap should be refused for any of the three types, so I add one row for a friendly name and one for the three-call message. Both send a first report and then continuation 3. The caller name that follows in the test then also shows that switching to another type after a dropped message works.

The last new row covers a first report that arrives while an earlier message of the same type is unfinished. The 80-byte name gets its first 55 bytes, then a 26-byte name starts and completes within its own report. The continuation that belonged to the 80-byte name comes last and must find nothing in progress. The expected list is `{3}`. If the late continuation or the old first report leaked in, there would be a second event or a name of another length. This is the row the old name comparison could not have expressed without a further special case.

I leave out two situations whose outcome I cannot derive with confidence. One is a continuation number sent twice, and the other is a first report of a different type arriving in the middle of a message. What the decoder does there still has to be checked in its implementation, and a guess has no place in a table that must hold for the program as it stands.

None of the new feeds contains a first report shorter than its header, so their `logged` lists are empty like that of the existing gap row. The check on log lines runs unchanged for them. The three new feeds that build their own payload do so inside the lambda, as the completed-message row does with `short_`, so the two-report payload handed to each feed keeps its meaning. The table entries also keep to letters and digits in their names, because those names become the parameter names of the test suite.

@@ -160,6 +160,8 @@
     const char* name;
     std::function<void(HidPipeDataDecode&, const Bytes&)> feed; // given a 2-report caller name
     std::vector<std::string> logged;                            // lines above trace level, in order
+    // The caller-name length of each event that the feed itself completes, in order.
+    std::vector<size_t> fired = {};
 };
 
 // The first case jumps from sequence number 1 to 3: enough bytes are counted to complete the
@@ -181,7 +183,8 @@
          d.DecodeCallerName(first(10, static_cast<uint16_t>(short_.size()), short_));
          d.AppendPacket(next(2, short_, 0));
      },
-     {}},
+     {},
+     {3}},
     {"FirstReportUnderNineBytes",
      [](HidPipeDataDecode& d, const Bytes& p) {
          // Eight bytes end inside the chunk field. The report is refused before the decoder
@@ -190,6 +193,29 @@
          d.AppendPacket(next(2, p, 55));
      },
      {"KRVDeviceCore::HidPipeDataDecode::startMessage - HID pipe first report shorter than its header dropped"}},
+    {"SequenceGapBetweenContinuations",
+     [](HidPipeDataDecode& d, const Bytes&) {
+         // 50 units give 120 bytes, sent as 55 + 60 + 5. Number 2 is correct, so the gap lies
+         // between two continuations.
+         const Bytes long_ = namePayload(50);
+         d.DecodeCallerName(first(10, static_cast<uint16_t>(long_.size()), long_));
+         d.AppendPacket(next(2, long_, 55));
+         d.AppendPacket(next(4, long_, 115));
+     },
+     {}},
+    {"SequenceGapInAFriendlyName",
+     [](HidPipeDataDecode& d, const Bytes& p) {
+         d.DecodeFriendlyName(first(11, static_cast<uint16_t>(p.size()), p));
+         d.AppendPacket(next(3, p, 55));
+     },
+     {}},
+    {"SequenceGapInAMultiCallState",
+     [](HidPipeDataDecode& d, const Bytes&) {
+         const Bytes calls = threeCalls();
+         d.DecodeMultiCallState(first(9, static_cast<uint16_t>(calls.size()), calls));
+         d.AppendPacket(next(3, calls, 55));
+     },
+     {}},
     {"OverstatedLength",
      [](HidPipeDataDecode& d, const Bytes& p) {
          // 180 bytes are announced but only 55 + 60 = 115 get counted, so the message stays
@@ -198,6 +224,17 @@
          d.AppendPacket(next(2, p, 55));
      },
      {}},
+    {"FirstReportReplacesAPendingMessage",
+     [](HidPipeDataDecode& d, const Bytes& p) {
+         // The short name starts while the longer one still lacks its second report, and completes
+         // at once. The late continuation of the longer name then finds nothing in progress.
+         const Bytes short_ = namePayload(3);
+         d.DecodeCallerName(first(10, static_cast<uint16_t>(p.size()), p));
+         d.DecodeCallerName(first(10, static_cast<uint16_t>(short_.size()), short_));
+         d.AppendPacket(next(2, p, 55));
+     },
+     {},
+     {3}},
 };
 
 class HidPipeDecoderDrops : public ::testing::TestWithParam<DropCase> {};
@@ -220,16 +257,16 @@
         if (record.level > log4cplus::TRACE_LOG_LEVEL)
             logged.push_back(record.text);
     EXPECT_EQ(logged, GetParam().logged) << "a dropped message leaves no line but the short report's";
-    // Events are counted relative to this point, because one of the cases legitimately completes a
-    // short message of its own.
+    // An event of another type has an empty caller name and would show up here as length 0.
+    std::vector<size_t> fired;
+    for (const CallInfoEventArgs& event : collector.events)
+        fired.push_back(std::wstring(event.calls[0].callerName).size());
+    EXPECT_EQ(fired, GetParam().fired);
+    // Events are counted relative to this point, because a row may have completed messages of its
+    // own.
     const size_t before = collector.events.size();
     decoder.DecodeCallerName(first(10, 80, payload));
     decoder.AppendPacket(next(2, payload, 55));
-    if (std::string(GetParam().name) == "ContinuationAfterACompletedMessage") {
-        ASSERT_EQ(before, 1u); // the short message itself
-    } else {
-        EXPECT_EQ(before, 0u);
-    }
     ASSERT_EQ(collector.events.size(), before + 1);
     EXPECT_EQ(std::wstring(collector.events.back().calls[0].callerName).size(), 30u);
 }
